`OnAuthenticationFinished` handles a faulted and a cancelled sign-in in two separate branches that repeat the same steps, and the faulted branch also assembles its message inline. This makes the method hard to follow and lets the two endings drift apart. Report both unsuccessful endings through one path, and keep the message wording separate from the reporting. Log lines, their levels and the event texts must stay the same.

`OnAuthenticationFinished` has three endings to deal with, and two of them do the same thing. A faulted task and a cancelled task each write one log line, raise `OnSignInFailed` with the same text and return. The only real differences are the text and the log level. On top of that, the faulted branch declares an empty `text` and fills it in from one of two nested branches, so the wording of the message sits between the state check and the reporting. A reader has to get through all of that before seeing that the two endings are handled alike.

I want to pull these two concerns apart. The wording depends only on the `SignInAggregateFailure`, so it fits a file-local function, `failureText`, which needs neither the component nor the task. Testing for an empty `innerFailures` first lets each case return its text directly, so the mutable variable goes away. The method then has a single branch for an unsuccessful ending, which picks the text and the level and reports once. I considered extracting only the message, but the log, raise and return sequence would still be there twice. A private member function for the reporting would need a declaration in the class, which is more than this cleanup calls for.

The level needs care: a failure is logged as an error, a cancellation as information. `Log::error` and `Log::info` both forward to `Log::write` with a `LogKind`, so calling `Log::write` with the chosen kind produces the same line at the same level. `task.exception()` throws unless the task is faulted, so it must be evaluated only in that case, and the conditional expression guarantees this. A task ends only once, so keeping `isFaulted()` in a local is safe. A task that is neither faulted nor cancelled still goes on to `result()`, as it does today.

Take a faulted task with no inner failures and the default text "One or more errors occurred.". The present lines log and raise "Got Unexpected Exception?!?One or more errors occurred.", with no space after the question mark, and the new lines build exactly the same string. With one inner failure whose message is "timeout", both give "Got Error: ", the status name, a space and "timeout". A cancelled task gives "Canceled" as an information line and as the event text, before and after. If there are several inner failures, the first is still the only one reported.

Nothing changes for callers or listeners, so no other code has to follow. The comment saying that listeners can recognise a cancellation only by `kCanceled` still holds and belongs in the shared branch, now together with the difference in level. A test should pin down the exact event text and the `LogKind` for three tasks: one with an inner failure, one with none, and one cancelled. It should also check that `OnSignInFailed` is raised exactly once for each and `OnSignInSuccess` not at all.

@@ -13,6 +13,18 @@
 namespace pagepop::app {
 
 using namespace pagepop::engine;
+
+namespace {
+
+// The text reported for a faulted sign-in. Only the first inner failure is used; with none, the
+// text of the failure as a whole is.
+std::string failureText(const platform::SignInAggregateFailure& failure) {
+    if (failure.innerFailures.empty()) return "Got Unexpected Exception?!?" + failure.text;
+    const platform::SignInFailure& first = failure.innerFailures.front();
+    return "Got Error: " + std::string(platform::statusCodeName(first.status)) + " " + first.message;
+}
+
+}  // namespace
 
 void SignInTest::onCreate() {
     registerOperation("SignIn", [this] { SignIn(); });
@@ -67,26 +79,13 @@
 
 // Failure and cancellation are ruled out first, so result() is read only for a successful sign-in.
 void SignInTest::OnAuthenticationFinished(const platform::SignInTask& task) {
-    if (task.isFaulted()) {
-        const platform::SignInAggregateFailure& failure = task.exception();
-        std::string text;
-        // Only the first inner failure is reported; with none, the text of the failure as a whole
-        // is used.
-        if (!failure.innerFailures.empty()) {
-            const platform::SignInFailure& first = failure.innerFailures.front();
-            text = "Got Error: " + std::string(platform::statusCodeName(first.status)) + " " + first.message;
-        } else {
-            text = "Got Unexpected Exception?!?" + failure.text;
-        }
-        Log::error(text);
+    const bool faulted = task.isFaulted();
+    if (faulted || task.isCanceled()) {
+        // Cancelling is logged as information only, but it raises the failure event too, so
+        // listeners can tell it apart only by the text kCanceled.
+        const std::string text = faulted ? failureText(task.exception()) : kCanceled;
+        Log::write(faulted ? LogKind::Error : LogKind::Information, text);
         OnSignInFailed.raise(text);
-        return;
-    }
-    if (task.isCanceled()) {
-        Log::info(kCanceled);
-        // Cancelling raises the failure event too, so listeners can tell it apart only by the text
-        // kCanceled.
-        OnSignInFailed.raise(kCanceled);
         return;
     }
     const platform::SignInUser& user = task.result();
